Every watched process gets a wait thread of its own, but those threads carry no name to tell them apart. In a debugger or a per-thread process listing, each one shows the name inherited from the thread that created it. With several processes being watched, nobody can tell which thread waits for which one.

Each wait thread should show the id of its process and as much of the file name, without the folder, as the system's thread name limit allows. The id comes first, and a shortened name must stay valid UTF-8. Reports, exit codes and the ended flag stay as they are.

Each process started with an event or an ended flag is watched on a detached thread of its own. Execute begins with Notify(saStarted, -1) and then blocks in WaitForExit, so the thread lives as long as the process does. Nothing on the way into Execute gives that thread a name. On Linux a new thread inherits the name of the thread that creates it, so a wait thread started from the main thread normally looks like another copy of the program itself.

This matters most when something hangs. A stopped program with four watched children has four threads sitting in the same wait, and the only way to match a thread to a child is to open its frames and read Handle. A listing outside the debugger does not even offer that. Both facts that identify the process, FN and Handle, are already members when Execute runs, so the thread can describe itself without any new input from callers.

I will use pthread_setname_np on pthread_self(), because the thread is a std::thread, and that class has no portable way to set a name. Setting the object name of the TWaitThread would be the Qt-flavoured alternative, but it only labels the QObject: a debugger's thread list and the kernel's listings would still show the inherited name. It would also change something a handler can read on the sender when no other sender was given. The kernel's name is the one that people look at, so that is the one to set.

Linux accepts at most 15 bytes plus the closing NUL, and pthread_setname_np refuses a longer string instead of shortening it. I therefore have to cut the text myself, and the order of its parts matters. The process id goes first, since it is the unambiguous part and the end is what gets lost. A Linux process id has at most seven digits, so after the blank there are still at least seven bytes for the file name. The folder is dropped, because a path such as /usr/bin would otherwise use up that space.

Take the file name /usr/bin/xdg-open with the process id 4242. Today the thread keeps the creator's name; afterwards it is called "4242 xdg-open", which is 13 bytes and fits whole. With /opt/tools/report-builder and the id 31877, the full text "31877 report-builder" is too long, so the name becomes "31877 report-bu", exactly 15 bytes.

The cut must not fall inside a multi-byte character. For the id 31877 and a file called menu-cafés, the two bytes of the "é" are the fifteenth and sixteenth, so a plain cut at 15 would leave half of it. Stepping back while the first dropped byte is a continuation byte gives "31877 menu-caf". The loop always stops, because the text starts with ASCII digits. FN need not be a program path either, as documents and web addresses can be started too. Skipping empty sections makes an address with a trailing slash yield its last real part, and if no part remains, the name is the id alone.

The call belongs inside the try block, because building the text allocates and no exception may leave the thread's body. It also belongs before Notify(saStarted, -1), so that a handler that runs directly on this thread already finds the name in place. I ignore the result of pthread_setname_np on purpose: a missing label is no reason to stop watching a process. One side effect is that a thread created by such a handler inherits the new name instead of the old one. That seems acceptable, and a nested wait thread names itself anyway.

A test can run without a QCoreApplication, so that the event is called on the wait thread, and read the name there with pthread_getname_np during saStarted. It should pin down the short name, the cut at 15 bytes, the multi-byte case and an empty file name. It should also check that saStarted and saEnded still arrive in that order with the expected exit code. The opening comment describes what Execute does step by step, so it needs to mention the naming as well.

@@ -1,7 +1,8 @@
 /*
  * Watches a started process on a detached thread of its own. Start builds a TWaitThread inside
- * that thread; Execute reports saStarted, blocks in WaitForExit, reports saEnded with the exit
- * code, and then closes the pid file descriptor. Notify sets the ended flag and runs the event.
+ * that thread; Execute names the thread after the process, reports saStarted, blocks in
+ * WaitForExit, reports saEnded with the exit code, and then closes the pid file descriptor.
+ * Notify sets the ended flag and runs the event.
  * When an application exists and runs on another thread, the event runs there and the watcher
  * blocks until it has finished.
  */
@@ -10,14 +11,45 @@
 #include "foundation/qt/debug_out.h"
 #include "process/process_wait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <pthread.h>
 
 #include <exception>
 #include <thread>
 
 namespace tessel {
+
+namespace {
+
+// The longest thread name that Linux takes, in bytes without the closing NUL. A longer one is
+// refused, not shortened.
+constexpr qsizetype MaxThreadNameBytes = 15;
+
+// The name of a wait thread in debuggers and thread listings: the process id, a blank, and as much
+// of the file name without its folder as fits. The id stands first so that the cut never takes it.
+QByteArray WaitThreadName(const QString& fileName, TProcessHandle handle) {
+  QByteArray name = QByteArray::number(qulonglong(handle));
+  // Empty sections are skipped, so a web address that ends in a slash still gives its last part.
+  const QString lastPart = fileName.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  if (!lastPart.isEmpty()) {
+    name.append(' ');
+    name.append(lastPart.toUtf8());
+  }
+  if (name.size() > MaxThreadNameBytes) {
+    qsizetype length = MaxThreadNameBytes;
+    // While the first byte dropped continues a UTF-8 character, the cut would split that
+    // character; the digits in front end the loop.
+    while ((uchar(name.at(length)) & 0xC0) == 0x80) --length;
+    name.truncate(length);
+  }
+  return name;
+}
+
+}  // namespace
 
 TWaitThread::TWaitThread(TProcessHandle handle, TFileHandle pidFd, TSpawnEvent event, std::atomic<bool>* endedFlag,
                          QString fileName, QObject* sender)
@@ -52,6 +84,9 @@
 
 void TWaitThread::Execute() {
   try {
+    // Named before saStarted, so a handler that runs on this thread finds the name in place. The
+    // result is ignored: without the name the process is watched all the same.
+    pthread_setname_np(pthread_self(), WaitThreadName(FN, Handle).constData());
     Notify(saStarted, -1);
     // A handle of 0 names no process and is reported as ended at once with exit code -1, without a
     // wait.
